Paths on the command line do not always keep the meaning they have when the program starts. A relative customer spreadsheet path goes into the form as typed, so which file it names depends on the current folder at the moment it is opened. A project root with ".." after a linked folder passes the folder check, but the form can then receive a different folder. Each given path should reach the form as an absolute path to the file or folder it names at startup. An empty spreadsheet value and the existing notices should stay as they are.

The form takes four paths from the command line: the project root and three customer spreadsheets. They are not treated alike today. The root goes through `DirectoryExtension::resolvedPath`, and the comment beside that call gives the reason: the job should see one absolute path, whatever the current folder is later. The spreadsheets go through the small `file` lambda, which wraps the typed text in a `File` and does nothing else.

A `File` keeps its text unchanged, so a relative spreadsheet path stays relative inside the form. Suppose the program starts in `/work` with `--tovik-extra-bon-items=extra.csv`. The present code calls `setTovikExtraBonItemsFile` with a file whose path is `extra.csv`. If the current folder is something else when the sheet is parsed, that text names another file or no file at all. The root's own comment already treats this as a real possibility, so the spreadsheets need the same protection.

The root has a quieter problem. `std::filesystem::is_directory` examines the text as the operating system reads it, which means that links are followed before a ".." is applied. `resolvedPath` works on text only: its contract says that each ".." is folded with the name before it and that links are not followed. The two readings agree in ordinary cases, but they differ when the name before ".." is a link.

For an example, let `/work/current` be a link to `/data/spring`, and let the root be `current/../shop` with `/work` as the current folder. The operating system reads this as `/data/shop`, so `is_directory` accepts it if that folder exists. `resolvedPath` then yields `/work/shop`, and this is what `setProjectRoot` gets today. The check has approved one folder and the form receives another, which may not exist or may hold a different project.

Simply calling `FileExtension::resolvedPath` for the spreadsheets would therefore cure one fault and bring in the other. Today `current/../extra.csv` at least opens the right file while the current folder is unchanged, because the text reaches the form untouched. If I only folded it, it would become `/work/extra.csv`, which is the wrong file. Both kinds of path need the same correction after folding.

Using the canonical path everywhere would be the shortest answer, but I do not want it. It replaces every link in the path with its target, even where folding is harmless. The form finds the customer from the root's path, and the settings base file is named after the root, so a root deliberately reached through a link could change its customer or its settings file. The folded path should remain the result whenever it names the same thing as the given one.

So I put the decision into one helper, `followedPath`, which takes the given text and the folded path. Without a ".." in the given path, folding cannot change its meaning, and the folded path is returned at once. With a "..", `std::filesystem::equivalent` tells whether both texts name the same existing entry, and if they do, the folded path is still the result. Only when that fails does the helper make the given path absolute without folding it and pass it to `weakly_canonical`. In the link example that gives `/data/shop`.

I choose `weakly_canonical` over `canonical` because a spreadsheet may not exist. The present comment says that a missing file is reported when its sheet is parsed, and this should stay so. For a missing `current/../extra.csv`, `weakly_canonical` follows the part that exists and appends the rest, which gives `/data/extra.csv`. Falling back to the folded path there could silently pick up an unrelated `/work/extra.csv`. The path is made absolute first because `weakly_canonical` may otherwise leave a relative path relative when not even its first part exists.

An empty spreadsheet value needs care. `--tovik-extra-bon-items=` counts as given, and today the form gets a file with an empty path. Resolving an empty text would probably turn it into the current folder, which the user never named. The new `spreadsheetFile` therefore hands an empty text on unchanged. An empty root needs no special case, because `is_directory` answers false for it and the existing notice is returned before anything is resolved.

Resolving also brings a new way to fail. A relative path needs the current folder, and if that folder has been deleted, the standard library reports a `filesystem_error`, which `resolvedPath` probably passes on. The spreadsheet branch cannot throw for such a reason today, and the start should not break over it. I catch that exception and keep the path as typed, so the problem surfaces where a missing sheet is reported anyway. The library calls in `followedPath` use the overloads with an error code, and the folded path is the fallback if `absolute` or `weakly_canonical` fails.

I move the root handling into `applyRoot`, which returns an optional notice. Its two failure cases become early returns, and the path that is set stands directly below the check it has to agree with. The check still uses the typed text, since that is the operating system's reading and the one `followedPath` preserves. Both notices keep their Dutch and English wording, including the typed root in the first one, and resolution stays inside the same `try` as `setProjectRoot`.

The resolution belongs to applying and not to `store`. `parseCommandLine` reports what the user typed, and its tests compare the parsed root directly with the given text. Touching the file system there would also make parsing depend on the current folder. I say so in the comment at `store`, because that function would otherwise look like the natural place to make paths absolute. In `applyCommandLine` the order stays as it is: the root first, then each spreadsheet followed by the emptying of its rows.

A caller can notice two differences. A spreadsheet path in the form is now absolute and normalised, so `extra.csv` given in `/work` reads back as `/work/extra.csv`, while an already normalised absolute path such as `/work/extra.csv` without a ".." reads back as before. A root with a ".." behind a link now reaches the form as the folder that was checked. Any code that compares the form's spreadsheet path with a relative text would have to expect the absolute one, and that still has to be checked.

Tests should cover each of the three spreadsheet options with a relative path, change the current folder afterwards and check that the form still holds the path from the start. Another case should create a link in a temporary folder, pass a root such as `current/../shop`, and check that `projectRoot()` is equivalent to the folder behind the link. The same layout with a missing spreadsheet pins down the `weakly_canonical` branch. Finally, an empty spreadsheet value should still give an empty path, and a root reached through a link without ".." should keep the link's name.

@@ -3,10 +3,13 @@
  * is the entry: it parses everything first and applies the options only if parsing succeeded and
  * no help was asked for. The table kOptions drives the lookup, the check for a value and the usage
  * text alike, while store puts each parsed value into its CommandLine field. Problems with the
- * project root do not stop the start but come back as notices.
+ * project root do not stop the start but come back as notices. Paths are kept as typed while
+ * parsing and made absolute when they are applied, so that the form holds the file or folder that
+ * the text names at the start, whatever the current folder is later.
  */
 #include "pellmoor/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -52,7 +55,7 @@
 }
 
 // When an option is given twice the later value overwrites the earlier one. The value is ignored
-// for the help flag.
+// for the help flag. Paths are stored as typed; applyCommandLine makes them absolute.
 void store(CommandLine& commandLine, Arguments argument, const std::string& value) {
   switch (argument) {
     case Arguments::help:
@@ -71,6 +74,69 @@
       commandLine.bramwickExtraBonItems = value;
       break;
   }
+}
+
+// Whether some part of the path is "..". Only such a path can change its meaning when it is folded
+// as text.
+bool hasParentStep(const std::filesystem::path& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// The absolute path of what `given` names now. `folded` is its resolved path, in which each ".."
+// has been folded with the name before it without following links. That goes astray when the name
+// is a link: with "current" linked to "/data/spring", "current/../shop" is "/data/shop" and not
+// the "shop" beside the link. The folded path is kept wherever it is right, because it leaves the
+// names of links in the path as the user knows them.
+std::string followedPath(const std::string& given, std::string folded) {
+  if (!hasParentStep(given)) return folded;
+  std::error_code error;
+  if (std::filesystem::equivalent(given, folded, error)) return folded;
+  // Made absolute first, since a relative path whose first part does not exist could otherwise
+  // stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return folded;
+  // The weak form also accepts a file that does not exist.
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folded;
+  return followed.string();
+}
+
+// The file object for a spreadsheet option. Whether the file exists is not checked here; a missing
+// one is reported when its sheet is parsed.
+std::shared_ptr<const File> spreadsheetFile(const std::string& path) {
+  // An empty text names no file, and resolving it could turn it into the current folder.
+  if (path.empty()) return std::make_shared<const File>(path);
+  try {
+    return std::make_shared<const File>(
+        followedPath(path, FileExtension::resolvedPath(File(path))));
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without a current folder a relative path cannot be resolved: it stays as typed.
+    return std::make_shared<const File>(path);
+  }
+}
+
+// Makes the folder the form's root. Gives a notice when that is not possible.
+std::optional<StartupNotice> applyRoot(const std::string& root,
+                                       MyFormParametersProvider& formParameters) {
+  std::error_code error;
+  // The overload with an error code returns false for a path that cannot be examined, so that
+  // case gives the same notice and no exception.
+  if (!std::filesystem::is_directory(root, error)) {
+    return StartupNotice{"Project basis is geen folder: " + root,
+                         "The project root is no folder: " + root};
+  }
+  try {
+    // The job and everything it derives from the root's path see one absolute path, whatever the
+    // current folder is later. It names the very folder that was checked above.
+    formParameters.setProjectRoot(std::make_shared<const Directory>(
+        followedPath(root, DirectoryExtension::resolvedPath(Directory(root)))));
+  } catch (const std::exception& failure) {
+    // The settings file is damaged: the form starts without a root.
+    return StartupNotice{
+        "Instellingen van de project basis niet gelezen: " + std::string(failure.what()),
+        "The project root's settings could not be read: " + std::string(failure.what())};
+  }
+  return std::nullopt;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -166,42 +232,24 @@
                                             MyFormParametersProvider& formParameters) {
   std::vector<StartupNotice> notices;
   if (commandLine.root) {
-    const std::string& root = *commandLine.root;
-    std::error_code error;
-    // The overload with an error code returns false for a path that cannot be examined, so that
-    // case gives the same notice and no exception.
-    if (!std::filesystem::is_directory(root, error)) {
-      notices.push_back(
-          {"Project basis is geen folder: " + root, "The project root is no folder: " + root});
-    } else {
-      try {
-        // The job and everything it derives from the root's path see one
-        // absolute path, whatever the current folder is later.
-        formParameters.setProjectRoot(
-            std::make_shared<const Directory>(DirectoryExtension::resolvedPath(Directory(root))));
-      } catch (const std::exception& failure) {
-        // The settings file is damaged: the form starts without a root.
-        notices.push_back(
-            {"Instellingen van de project basis niet gelezen: " + std::string(failure.what()),
-             "The project root's settings could not be read: " + std::string(failure.what())});
-      }
-    }
-  }
-  // The paths are not checked here; a file that does not exist is reported when its sheet is
-  // parsed.
-  const auto file = [](const std::string& path) { return std::make_shared<const File>(path); };
+    if (const auto notice = applyRoot(*commandLine.root, formParameters)) {
+      notices.push_back(*notice);
+    }
+  }
   if (commandLine.tovikWinkelExemplaren) {
-    formParameters.setTovikWinkelExemplarenFile(file(*commandLine.tovikWinkelExemplaren));
+    formParameters.setTovikWinkelExemplarenFile(
+        spreadsheetFile(*commandLine.tovikWinkelExemplaren));
     // The rows are emptied along with the change of file, so that rows of an earlier file do not
     // stand beside the new path.
     formParameters.setTovikWinkelExemplarenData({});
   }
   if (commandLine.tovikExtraBonItems) {
-    formParameters.setTovikExtraBonItemsFile(file(*commandLine.tovikExtraBonItems));
+    formParameters.setTovikExtraBonItemsFile(spreadsheetFile(*commandLine.tovikExtraBonItems));
     formParameters.setTovikExtraBonItemsData({});
   }
   if (commandLine.bramwickExtraBonItems) {
-    formParameters.setBramwickExtraBonItemsFile(file(*commandLine.bramwickExtraBonItems));
+    formParameters.setBramwickExtraBonItemsFile(
+        spreadsheetFile(*commandLine.bramwickExtraBonItems));
     formParameters.setBramwickExtraBonItemsData({});
   }
   return notices;
